Box, rectangle and ray geometry is thinly covered by the math tests. They grow a box by one point and meet it with a few rays. Resizing a box, growing it by another box, finding its nearest point and asking whether points or other boxes touch it go unchecked, and rectangles are not tested at all. Please cover these, including touching faces, a rectangle's excluded far edges, rays that approach from the other side, at a slant or miss, and ray distances when the direction is not unit length. A slip at an edge would otherwise pass unnoticed. Existing checks must stay.

The existing bounds test starts from a box that runs from -1 to 1 on each axis and adds one point at x = 3. It then asks about rays, including one that starts inside and one that runs parallel above the top. Those are good first cases, but they use a small part of what the box type offers. The opening comment names vectors, rotations, colours, bounds and scalar helpers as the subjects under test, and rectangles are not among them.

The risk lies at the edges. Bounds counts a touching face as inside, while Rect excludes its maximum edges. Two similar types with opposite rules are easy to confuse, and somebody tidying one to match the other would break the callers that rely on it. I want both rules stated as checks, with points that lie exactly on the boundary.

Take the point (3, 0, 0) and a box from (-1, -1, -1) to (3, 1, 1). Contains returns true for it today, because the comparison with the upper face is inclusive. If that comparison became strict, the ray checks near the end of the existing test would still pass, since they never call Contains. With the new test the same point sits in the inside array, so the strict version fails on that entry.

For points outside, I use one point half a unit beyond each of the six faces. Each must be rejected by Contains and must have a squared distance of 0.25. Because each point leaves the box on a single axis and a single side, a dropped or swapped comparison shows up on its own. A further point at (6, 5, 0) is 3 away on x and 4 away on y, so its nearest point is (3, 1, 0) and the squared distance is 25.

Box against box needs the same care. A neighbour that shares the face at x = 3 counts as intersecting, and so does one that meets the box only at the corner (3, 1, 1). A small box wholly inside also counts. For the negative side I separate the boxes by half a unit on one axis at a time. Each pair is asked in both orders, because the answer should not depend on which box does the asking.

Resizing deserves its own test, since the box stores centre and extents while callers often think in corners. SetMinMax has to compute the new extents before it derives the centre. From the box in the test, whose extents are (1, 2, 3), the corners (-1, 0, 2) and (3, 2, 8) give a centre of (1, 1, 5). With the two steps swapped, the old extents would put the centre at (0, 2, 5), so this example tells the two orders apart.

Expand is another place where a factor of two is easily lost. Its amount is added to the full size, so Expand(2) moves each face by 1, and the box from (-1, 0, 2) to (3, 2, 8) becomes (-2, -1, 1) to (4, 3, 9). After that, set_size must keep the centre and replace only the size. I chain these steps on one box so that each starts from a centre away from the origin, where an error in the centre cannot hide behind a zero.

Growing by a box is separate from growing by a point, and the existing case adds only a point. I add one box that sticks out and one that already lies inside, and the second must change nothing. I also pin that a default box keeps the origin when it grows. That surprises anyone who expects a default box to be empty, and a caller who accumulates bounds probably needs to know it.

The ray cases extend the existing test, because the box is already set up there. A ray from x = 5 towards the left meets the face at x = 3 after 2 units, which exercises the swap of near and far faces for a negative direction. A ray along the top face at y = 1 still hits, in contrast to the existing ray at y = 5, which misses.

The slanted ray is the most useful one. It starts at (-4, -4, 0) and heads along (3, 4, 0), whose unit form is (0.6, 0.8, 0). It passes y = -1 after 3.75 units but reaches x = -1 only after 5, so the entry distance is 5 and the entry point is (-1, 0, 0). A version that took the smaller of the two would answer 3.75, and a ray along one axis could never reveal that.

For misses I want to check more than the false result. IntersectRay leaves its distance argument alone when the ray misses, so I set d to 7 before each call and expect 7 afterwards. The three rays miss for different reasons: one runs parallel above the box, one passes beyond the corner, and one starts to the right of the box and moves away from it. The parallel one repeats an existing ray, but here it also checks the distance.

Ray normalises its direction on construction, which makes the parameter of GetPoint a true distance. With direction (0, 3, 4) from (1, 0, 0), GetPoint(10) gives (1, 6, 8), whereas an unnormalised direction would give (1, 30, 40). A zero direction stays zero, so each point along such a ray is its origin. The box test also uses a direction of length 10 and still expects a distance of 4.

For rectangles, I place two side by side with a common edge at x = 10, and the point on that edge must belong to the right one alone. Rect also compares exactly, while Vector2 tolerates small differences. A rectangle moved by 1e-6 therefore has an equal position but is not an equal rectangle. Since the test names Rect itself, I include its header directly instead of relying on another header to bring it in.

I considered putting everything into the existing bounds test, but a failure would then say little about which rule broke, so growth, touching and rectangles get their own tests. A small ExpectBox helper compares both corners through ExpectVec, which keeps the box checks short. The opening comment says "This helper", which is unclear once there are two, so it should name ExpectVec and list the new subjects. The inputs are mostly small whole numbers and halves, so exact comparisons are safe there, and the values that pass through normalisation get a tolerance.

@@ -6,20 +6,27 @@
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 
 using namespace engine;
 
 namespace {
 
-// Vectors, rotations, colours, bounds and scalar helpers are checked against values worked out by
-// hand or reached by a second route, such as a product of single-axis rotations. This helper
-// compares vectors component by component with a tolerance, since rotations leave small rounding
+// Vectors, rotations, colours, bounds, rectangles, rays and scalar helpers are checked against
+// values worked out by hand or reached by a second route, such as a product of single-axis
+// rotations. ExpectVec allows a tolerance per component, since rotations leave small rounding
 // errors. The random test seeds the shared generator itself, so its outcome does not depend on
 // what ran before.
 void ExpectVec(Vector3 a, Vector3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a box by its two corners, which depend on both the centre and the extents.
+void ExpectBox(const Bounds& b, Vector3 lo, Vector3 hi) {
+    ExpectVec(b.min(), lo);
+    ExpectVec(b.max(), hi);
 }
 
 TEST(Math, EulerRotationsFollowLeftHandedYUpConvention) {
@@ -141,6 +148,32 @@
     for (int i = 0; i < 100; ++i) EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-5f);
 }
 
+TEST(Math, BoundsKeepCentreAndCornersInStep) {
+    // The constructor takes the full size, so each face lies half of it from the centre.
+    Bounds b({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+    ExpectBox(b, {0, 0, 0}, {2, 4, 6});
+    // The centre must follow from the new extents; the old ones would put it at (0, 2, 5).
+    b.SetMinMax({-1, 0, 2}, {3, 2, 8});
+    EXPECT_EQ(b.center, Vector3(1, 1, 5));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 6));
+    // The amount is added to the full size, so each face moves by 1.
+    b.Expand(2);
+    ExpectBox(b, {-2, -1, 1}, {4, 3, 9});
+    // A new size leaves the centre in place.
+    b.set_size({2, 2, 2});
+    ExpectBox(b, {0, 0, 4}, {2, 2, 6});
+    // Growing by a box takes in both its corners, and a box already inside changes nothing.
+    b.Encapsulate(Bounds({0, 5, 5}, {2, 2, 2}));
+    ExpectBox(b, {-1, 0, 4}, {2, 6, 6});
+    b.Encapsulate(Bounds({0, 1, 5}, {1, 1, 1}));
+    ExpectBox(b, {-1, 0, 4}, {2, 6, 6});
+    // A default box is a point at the origin, and the origin stays inside as it grows.
+    Bounds fromOrigin;
+    fromOrigin.Encapsulate(Vector3(2, -3, 4));
+    ExpectBox(fromOrigin, {0, -3, 0}, {2, 0, 4});
+}
+
 TEST(Math, BoundsGrowAndMeetRays) {
     // The arguments are centre and full size, so the box runs from -1 to 1 on each axis. Adding
     // the point at x = 3 moves only the upper x bound.
@@ -156,6 +189,53 @@
     EXPECT_EQ(d, 0.0f);  // from inside
     // At y = 5 the ray runs parallel to the box, above its top at y = 1.
     EXPECT_FALSE(b.IntersectRay(Ray({-5, 5, 0}, {1, 0, 0}), d));
+    // Along the top face itself the ray touches the box, and touching counts as a hit. The
+    // direction is made a unit vector, so its length does not change the distance.
+    EXPECT_TRUE(b.IntersectRay(Ray({-5, 1, 0}, {10, 0, 0}), d));
+    EXPECT_NEAR(d, 4.0f, 1e-5);
+    // Coming from the right, the ray meets the face at x = 3 first.
+    EXPECT_TRUE(b.IntersectRay(Ray({5, 0, 0}, {-1, 0, 0}), d));
+    EXPECT_NEAR(d, 2.0f, 1e-5);
+    // This ray passes y = -1 after 3.75 units but x = -1 only after 5, and the later one is the entry.
+    const Ray slanted({-4, -4, 0}, {3, 4, 0});
+    EXPECT_TRUE(b.IntersectRay(slanted, d));
+    EXPECT_NEAR(d, 5.0f, 1e-5);
+    ExpectVec(slanted.GetPoint(d), {-1, 0, 0});
+    // Parallel above the box, past its corner, and with the box behind: each miss leaves d alone.
+    const Ray misses[] = {Ray({-5, 5, 0}, {1, 0, 0}), Ray({-5, 0, 0}, {1, 1, 0}), Ray({5, 0, 0}, {1, 0, 0})};
+    for (const Ray& miss : misses) {
+        d = 7;
+        EXPECT_FALSE(b.IntersectRay(miss, d));
+        EXPECT_EQ(d, 7.0f);
+    }
+}
+
+TEST(Math, BoundsCountTouchingFacesAsInside) {
+    const Bounds b({1, 0, 0}, {4, 2, 2});  // from (-1, -1, -1) to (3, 1, 1)
+    const Vector3 inside[] = {b.min(), b.max(), b.center, {3, 0, 0}};
+    for (Vector3 p : inside) {
+        EXPECT_TRUE(b.Contains(p)) << ToString(p);
+        EXPECT_EQ(b.SqrDistance(p), 0.0f) << ToString(p);
+    }
+    // Half a unit beyond each face in turn.
+    const Vector3 outside[] = {{3.5f, 0, 0}, {-1.5f, 0, 0}, {1, 1.5f, 0}, {1, -1.5f, 0}, {1, 0, 1.5f}, {1, 0, -1.5f}};
+    for (Vector3 p : outside) {
+        EXPECT_FALSE(b.Contains(p)) << ToString(p);
+        EXPECT_NEAR(b.SqrDistance(p), 0.25f, 1e-6) << ToString(p);
+    }
+    // 3 away on x and 4 away on y, so 5 in all, or 25 squared.
+    ExpectVec(b.ClosestPoint({6, 5, 0}), {3, 1, 0});
+    EXPECT_NEAR(b.SqrDistance({6, 5, 0}), 25.0f, 1e-4);
+    // A shared face, a shared corner and a box wholly inside all meet, whichever box is asked.
+    for (const Bounds& o : {Bounds({4, 0, 0}, {2, 2, 2}), Bounds({4, 2, 2}, {2, 2, 2}), Bounds({1, 0, 0}, {1, 1, 1})}) {
+        EXPECT_TRUE(b.Intersects(o)) << ToString(o.center);
+        EXPECT_TRUE(o.Intersects(b)) << ToString(o.center);
+    }
+    // A gap on one axis is enough to keep boxes apart.
+    for (const Bounds& o : {Bounds({4.5f, 0, 0}, {2, 2, 2}), Bounds({1, 2.5f, 0}, {2, 2, 2}), Bounds({1, 0, -2.5f}, {2, 2, 2})}) {
+        EXPECT_FALSE(b.Intersects(o)) << ToString(o.center);
+        EXPECT_FALSE(o.Intersects(b)) << ToString(o.center);
+    }
 }
 
 TEST(Math, ScalarHelpers) {
@@ -168,4 +248,27 @@
     EXPECT_NEAR(Mathf::PingPong(3.5f, 2), 0.5f, 1e-6);
 }
 
+TEST(Math, RectExcludesItsMaximumEdges) {
+    const Rect r(0, 2, 10, 4);
+    EXPECT_EQ(r.center(), Vector2(5, 4));
+    EXPECT_TRUE(r.Contains({0, 2}));
+    EXPECT_FALSE(r.Contains({0, 6}));
+    // Two rectangles side by side: the point on the common edge belongs to the right one alone.
+    EXPECT_FALSE(r.Contains({10, 2}));
+    EXPECT_TRUE(Rect(10, 2, 10, 4).Contains({10, 2}));
+    // Rectangles compare exactly, while their positions compare with the vector tolerance.
+    const Rect nudged(1e-6f, 2, 10, 4);
+    EXPECT_TRUE(nudged.position() == r.position());
+    EXPECT_FALSE(nudged == r);
+}
+
+TEST(Math, RayParameterIsADistance) {
+    // (0, 3, 4) has length 5, so 10 units along it cover 6 on y and 8 on z.
+    const Ray ray({1, 0, 0}, {0, 3, 4});
+    ExpectVec(ray.direction, {0, 0.6f, 0.8f});
+    ExpectVec(ray.GetPoint(10), {1, 6, 8});
+    // Without a direction the ray never leaves its origin.
+    ExpectVec(Ray({1, 2, 3}, {0, 0, 0}).GetPoint(5), {1, 2, 3});
+}
+
 }  // namespace
